The SYNTH page window tests can pass on a broken band layout. A band card is only held to the band's right and bottom edges, so one that slips past the left margin or above the top, or that has no size, goes unnoticed. After a real engine change through the menu, nothing checks where the new band's cards and controls sit. After a caption click, nothing checks that the swapped-in knob takes the place the other one had. These cases should fail the tests, and the present checks should stay as strict as they are.

The comment on expectBandCardsApart promises that every shown band card lies inside the band, but the body compares only two edges. The bottom must not exceed bandBottom, and the right must not exceed the panel's width less 12. Nothing constrains the left or the top, so the function accepts layouts that its own comment rules out.

Take a panel 1256 px wide with bandBottom at 300, and a band card at x = -20, y = 10, 200 px wide and 100 px high. Its right edge is 180 and its bottom is 110, so both present comparisons hold, and unless it meets another card the function passes. With a lower bound of 12 on x, the same card fails on its left edge. A card at y = -5 similarly passes today and fails against a lower bound of 10.

A card without any size is worse. An all-zero cardRect has its right and bottom edges at 0, so it satisfies both comparisons, and it intersects no other card, so the overlap check says nothing either. The left and top bounds would catch this particular rectangle, but an empty one at x = 50, y = 20 would still get through. I therefore check isEmpty directly, which also gives a failure that names the real problem.

The values 12 and 10 are not new layout rules. The right-hand comparison already uses 12 as the side margin, and 10 is the top at which the band starts in this page's layout. I keep separate comparisons instead of one band rectangle with contains, because a failing EXPECT_GE prints the offending coordinate, while a failed contains prints only false. The two existing comparisons stay as they are.

The second gap is timing. After Granular is chosen in the menu, the test checks the engine value, the titles of the showing band cards, the row's y and the FM diagram's visibility. None of these reads the rectangles of Source, Grain Scan and Grain Cloud. If the panel showed the right cards but left them at old positions, the test would still pass. A freshly opened editor cannot reveal this, since its first layout already has the final engine, so the geometry checks have to run right here, after the change.

Running them here raises a question about which cards count as shown. The present loop relies on isOnActivePage alone. I would have to check whether that function also tells the engines apart; if it looks only at the page, the operator cards could still be in the list after the change, with rectangles from their last layout, and they would be reported as overlapping the grain cards. So a band card counts as shown only when at least one of its controls is showing, which is the rule showingBandCards already applies. I share that rule through showsAnyControl so that both helpers agree. Cards outside the band are still selected by isOnActivePage alone. This does not hide a missing card, because at this point the title comparison just before would fail for a band card with no showing control.

The control check already exists in the test with one factory sound per engine, written out as a loop over the sections. It is exactly what the live engine change needs, so I move it into expectControlsInsideCards and call it from both tests instead of copying it. It still looks at visible controls and compares cardRect with getBounds without conversion. Folding it into expectBandCardsApart would also work, but then that name would cover two different properties, and after a caption click I want only the one about controls.

The caption click has a quieter weakness. The comment says the click brings FIXED HZ into the same cell, yet the check compares fixedHz and ratio after the click. If the click moved both knobs together, say from x = 300 to x = 340, the two bounds would still be equal and the check would pass. Remembering ratio's bounds before the click and comparing fixedHz against them makes that case fail: 340 is then compared with 300. The existing equality stays, since it pins the hidden knob too, and the control check afterwards covers the other cards should the swap disturb them.

All of this runs at both scales without any conversion, because cardRect, the controls' bounds and the panel's width are all unscaled panel coordinates. The row's y must equal rowY after the engine change, so the bandBottom computed from the first layout is still the right limit for the grain cards.

I expect the checks to hold for the panel as it stands, because they state only what the page is meant to do and the layout code probably has a single path for a first opening and a later engine change. What they pin down is a card outside the left or top margin, a card of no size, a stale position after a live engine change, and a knob that leaves its cell on a swap. No change to the panel itself is needed.

@@ -37,16 +37,20 @@
     return s.ruleKind == Section::RuleKind::ValueEquals && s.ruleId == "engine";
 }
 
+// One showing control is enough. An operator card holds both RATIO and FIXED HZ and shows one of
+// them at a time, so asking for all controls would leave out every operator card. A card without
+// controls does not count.
+bool showsAnyControl (const Section& s)
+{
+    return std::any_of (s.controls.begin(), s.controls.end(), [] (const ParamControl* c) { return c->isShowing(); });
+}
+
 // The band cards whose controls the display shows, in creation order.
 std::vector<juce::String> showingBandCards (AdvancedPanel& panel)
 {
     std::vector<juce::String> titles;
-    // One showing control is enough. An operator card holds both RATIO and FIXED HZ and shows one
-    // of them at a time, so asking for all controls would drop every operator card from the list.
-    // A card without controls is not listed.
     for (auto& s : Access::sections (panel))
-        if (isBandCard (s) &&
-            std::any_of (s.controls.begin(), s.controls.end(), [] (const ParamControl* c) { return c->isShowing(); }))
+        if (isBandCard (s) && showsAnyControl (s))
             titles.push_back (s.title);
     return titles;
 }
@@ -131,21 +135,50 @@
     return y;
 }
 
+// The cards of the active page, of the band only those that show.
+std::vector<const Section*> shownCards (AdvancedPanel& panel)
+{
+    std::vector<const Section*> shown;
+    const auto& sections = Access::sections (panel);
+    // isOnActivePage takes a section's index, hence the counted loop. Cards of other pages and of
+    // other engines are left out, since their rectangles may cover the same area.
+    for (int i = 0; i < (int) sections.size(); ++i)
+    {
+        const auto& s = sections[(size_t) i];
+        if (panel.isOnActivePage (i) && (! isBandCard (s) || showsAnyControl (s)))
+            shown.push_back (&s);
+    }
+    return shown;
+}
+
+// Every visible control of a shown card lies inside its card.
+void expectControlsInsideCards (AdvancedPanel& panel)
+{
+    // Visible controls only, since those swapped out or hidden by a rule need not have a place in
+    // the card. The card's rectangle and the control's bounds are compared in the same
+    // coordinates, without conversion.
+    for (const auto* s : shownCards (panel))
+        for (const auto* c : s->controls)
+            if (c->isVisible())
+            {
+                EXPECT_TRUE (s->cardRect.contains (c->getBounds())) << s->title << " " << c->paramId;
+            }
+}
+
 // Every band card that shows lies inside the band, and no two shown cards overlap.
 void expectBandCardsApart (AdvancedPanel& panel, int bandBottom)
 {
-    std::vector<const Section*> shown;
-    // isOnActivePage takes a section's index, hence the counted loop. Cards of other pages are
-    // left out, since their rectangles may cover the same area.
-    for (int i = 0; i < (int) Access::sections (panel).size(); ++i)
-        if (panel.isOnActivePage (i))
-            shown.push_back (&Access::sections (panel)[(size_t) i]);
+    const auto shown = shownCards (panel);
     for (const auto* s : shown)
     {
-        // Only band cards are held to the band's bottom; the row's cards lie below it and take
+        // Only band cards are held to the band's edges; the row's cards lie below it and take
         // part in the overlap check alone.
         if (isBandCard (*s))
         {
+            // An empty rectangle overlaps nothing and would pass the other checks.
+            EXPECT_FALSE (s->cardRect.isEmpty()) << s->title;
+            EXPECT_GE (s->cardRect.getX(), 12) << s->title;
+            EXPECT_GE (s->cardRect.getY(), 10) << s->title;
             EXPECT_LE (s->cardRect.getBottom(), bandBottom) << s->title;
             EXPECT_LE (s->cardRect.getRight(), panel.getWidth() - 12) << s->title;
         }
@@ -220,6 +253,7 @@
             auto& ratio = controlOf (op2, "fmOp2Ratio");
             auto& fixedHz = controlOf (op2, "fmOp2FixedHz");
             ASSERT_NE (ratio.captionHit, nullptr);
+            const auto cell = ratio.getBounds();
             // The counter is made right before the click, so it counts only the steps the click
             // adds.
             const CQ7Test::UndoSteps steps (d.processor);
@@ -230,6 +264,8 @@
             EXPECT_EQ (steps.count(), 1);
             EXPECT_FALSE (ratio.isShowing());
             EXPECT_TRUE (fixedHz.isShowing());
+            EXPECT_EQ (fixedHz.getBounds(), cell) << "the cell stays";
+            expectControlsInsideCards (panel);
             EXPECT_EQ (fixedHz.getBounds(), ratio.getBounds());
         }
 
@@ -259,6 +295,9 @@
             EXPECT_EQ (d.processor.getPatchValue (part, "engine"), 3.0f);
             EXPECT_EQ (showingBandCards (panel), (std::vector<juce::String> { "Source", "Grain Scan", "Grain Cloud" }));
             EXPECT_EQ (expectTheRow (panel), rowY) << "the row stays";
+            // The new band is laid out in the open editor, not only when a page opens with it.
+            expectBandCardsApart (panel, bandBottom);
+            expectControlsInsideCards (panel);
             EXPECT_FALSE (cardOf (panel, "FM Algo").fmView->isShowing());
         }
     }
@@ -351,21 +390,7 @@
             EXPECT_EQ (y, rowY) << "one band height for every engine";
             expectBandCardsApart (panel, y - 6);
 
-            // Every shown control lies inside its card.
-            for (int i = 0; i < (int) Access::sections (panel).size(); ++i)
-            {
-                if (! panel.isOnActivePage (i))
-                    continue;
-                const auto& s = Access::sections (panel)[(size_t) i];
-                // Visible controls only, since those swapped out or hidden by a rule need not have
-                // a place in the card. The card's rectangle and the control's bounds are compared
-                // in the same coordinates, without conversion.
-                for (const auto* c : s.controls)
-                    if (c->isVisible())
-                    {
-                        EXPECT_TRUE (s.cardRect.contains (c->getBounds())) << s.title << " " << c->paramId;
-                    }
-            }
+            expectControlsInsideCards (panel);
 
             d.picture ("advanced-synth-engine" + juce::String (engine) + "@" + juce::String (scale) + ".png");
         }
